When the two-line angle tool refuses its input, it shows the same general warning whether the lines are parallel or a line's start and end points coincide. For coincident points, the warning should say which line is at fault, so the user knows what to set again.

`OnOK` relies on `CalcIntersection` to reject bad input, and that function returns FALSE in two different situations: a line has no length, or the lines are parallel. Both currently lead to the single text "这两条直线不能构成夹角，请检查!". That suits parallel lines, but it misleads someone who has picked the same point twice. The lines do not fail to form an angle; one of them is not a line at all, and the user has to compare four points to find out which.

I want to work out the reason only after `CalcIntersection` has refused. Checking the lengths before the call would be the obvious alternative, but it would add a second acceptance rule next to the existing one, and the two could disagree about very short lines. Inside the failure branch, the check only selects a text, so every pair accepted today still gets its angle. The tolerance is 1e-6 per coordinate, the same figure that `LineAzimuth` uses for its near-zero test, and far below any distance that matters between survey points. `CalcIntersection` probably has its own threshold. If it refuses a line slightly longer than mine allows, the user still gets the general warning, which is no worse than now.

Take line 1 from (100, 200) to (100, 200) and line 2 from (0, 0) to (10, 10). Today this gives the general warning; afterwards it says that the first line's start and end coincide. With line 1 from (0, 0) to (10, 0) and line 2 from (0, 5) to (10, 5), both lines have length, so the existing text still appears. I keep that wording because it is already right for parallel lines.

If both lines lack length, naming only the first would send the user through the warning twice, so that case gets its own text. Tests should pin down the four outcomes: first line, second line, both lines, and parallel lines with the present text. In each of them no angle box should follow, since the branch still returns after warning.

@@ -50,6 +50,11 @@
   if (az < 1e-6 && std::fabs(az) > 1e-6) az += 360.0;
   return az;
 }
+
+// TRUE when both ends are the same plane point, so that they give no direction.
+bool HasNoLength(const SurveyCoord& a, const SurveyCoord& b) {
+  return std::fabs(b.Coord.x - a.Coord.x) < 1e-6 && std::fabs(b.Coord.y - a.Coord.y) < 1e-6;
+}
 }  // namespace
 
 void CToolCalculateTwoLineAngleDlg::OnOK() {
@@ -58,7 +63,18 @@
   if (!CToolCalculateIntersectPointDlg::CalcIntersection(m_Line1Start.Coord.x, m_Line1Start.Coord.y, m_Line1End.Coord.x,
                                                          m_Line1End.Coord.y, m_Line2Start.Coord.x, m_Line2Start.Coord.y,
                                                          m_Line2End.Coord.x, m_Line2End.Coord.y, x, y)) {
-    tools::Warn(this, u"这两条直线不能构成夹角，请检查!");
+    // Tell a line without length from parallel lines, so the user knows which points to set again.
+    const bool noLength1 = HasNoLength(m_Line1Start, m_Line1End);
+    const bool noLength2 = HasNoLength(m_Line2Start, m_Line2End);
+    if (noLength1 && noLength2) {
+      tools::Warn(this, u"两条直线的起点与终点都重合，请重新设置!");
+    } else if (noLength1) {
+      tools::Warn(this, u"第一条直线的起点与终点重合，请重新设置!");
+    } else if (noLength2) {
+      tools::Warn(this, u"第二条直线的起点与终点重合，请重新设置!");
+    } else {
+      tools::Warn(this, u"这两条直线不能构成夹角，请检查!");
+    }
     return;
   }
   const double angle = LineAzimuth(m_Line2Start, m_Line2End) - LineAzimuth(m_Line1Start, m_Line1End);
